`subjects` accepts a subject name that contains an equals sign, through `--add` or as the new name in `--rename`, but can never rename that subject afterwards. `--rename 语=文=国文` always takes 语 as the old name, so the subject 语=文 is out of reach. Such a subject should be renameable, including one named earlier in the same command. Where the shortest old name is itself a subject, the value must keep its present meaning. When no subject matches, the refusal should name each old name that was considered, and the usage text should state the rule.

The cause is in the argument loop of `subjectsCommand`. For a `--rename`, the loop finds the first equals sign in `value` with `indexOf`, stores the trimmed text before it as `from`, and stores everything after it as `to`. The comment there says so directly: A=B=C renames A to B=C. The decision is final at that point, although the school has not been consulted.

That rule would be harmless if a name could not contain an equals sign, but it can. The usage text only asks for 1 to 6 characters and a name that differs from every other subject's. `subjectNameProblem` is declared with the same conditions, plus a ban on control characters. An `--add` value goes to `addSubject` whole, and the new name in a rename is everything after the first sign. The command can therefore create a name that it cannot address later.

Take a school with a subject called 语=文 and no subject called 语, and the argument `--rename 语=文=国文`. Today `from` is 语 and `to` is 文=国文. The loop over `m.subjectNames[t][0]` finds no 语, so the refusal says that the school has no subject named 语. The user typed the right old name and is told about a different one, and no other spelling of the option helps, because the first sign always wins.

Splitting at the last equals sign instead would only move the problem. `--rename 语文=语=文` works today and gives 语文 the name 语=文. With a split at the last sign, the old name would become 语文=语 and a valid command would be refused. Neither fixed position is right, because the text alone does not say where the old name ends. Only the names in the school can settle it.

So I treat every equals sign as a possible end of the old name and take the first reading, from the left, whose old name is a subject. For 语=文=国文 the readings are 语 to 文=国文, and 语=文 to 国文. The first finds nothing in the example school and the second finds the subject, which is then renamed to 国文. For 语文=语=文 the first reading already matches, so the result is the same as today.

Going from the left also decides the ambiguous case. If a school has both 语 and 语=文, the value 语=文=国文 still means 语 to 文=国文, as it does now. Refusing it as ambiguous would break a command that is valid today, and preferring the longer old name would silently rename a different subject. The leftmost reading is simple to state, so I put it in the usage text in both languages, as the shortest part before a sign that names a subject.

The choice has to be made while the changes are applied, not while the arguments are read. Changes run in command-line order and each one sees the effect of those before it. With `--rename 语文=语=文 --rename 语=文=国文`, the subject 语=文 exists only after the first change, so choosing against the loaded document would fail on the second. `Change` therefore keeps the option's value as typed, and the session edit works out the readings against the model as it stands at that moment.

With the raw value stored, `Change` needs only the `add` flag and one string. The added name then comes from the same field, so the `addSubject` call has to use it too. The check that a rename contains an equals sign stays in the argument loop with its message unchanged, because a value without any sign is a usage mistake whatever the school holds. It also guarantees that there is at least one reading to try when the change is applied.

I put the two mechanical steps in small helpers next to `Change`. `renameReadings` lists the pairs from left to right, trimming each old name and leaving each new name as typed, which is what the single split does now. `subjectByMainName` is the existing search over variant 0, moved out of the lambda so that it can be called once per reading. I do not use `subjectByName` for this, since it also matches a subject's other names, and the present comment deliberately rules that out.

The refusal needs care as well. If it kept naming only the first old name, a mistyped 语=闻=国文 would still produce a complaint about 语 alone. I collect the old names that were tried and join them inside the existing sentence, so it reads 没有名为“语”或“语=闻”的科目. With a single equals sign there is only one entry, and the message is exactly the one printed today. The line that reports a completed rename takes its old name from the chosen reading, so it shows 语=文 → 国文 for the example.

A few edges follow from this. A value that starts with an equals sign still gives an empty old name as its first reading, compared as before, but a subject named =A can now be reached by the second. If the chosen reading leads to a new name that `renameSubject` refuses, that reason is reported and no later reading is tried. Otherwise the meaning of a value would depend on whether a name happened to be too long, which would be hard to explain.

Tests should pin down the renaming of 语=文 to 国文, both when the name is already in the school and when an earlier change in the same command creates it. They should also check that 语文=语=文 still gives the new name 语=文, and that the leftmost reading wins when 语 and 语=文 both exist. For refusals, one case with a single sign should keep the present text, and one with two signs should name both old names and exit with `ExitBadInput`.

@@ -2,7 +2,8 @@
  * Renames and adds subjects in a school document, or lists them when no change is asked for. The
  * repeatable options are first taken out of the arguments into an ordered list of changes, and the
  * remaining arguments go through the ordinary parser. The changes are applied one after another
- * inside a single session edit. The first refusal stops them and the command ends before the
+ * inside a single session edit, which also settles where the old name of a rename ends, because a
+ * name may hold an equals sign. The first refusal stops them and the command ends before the
  * write, so the result holds all changes or no file is written.
  */
 #include "arguments.h"
@@ -38,20 +39,45 @@
     "\n"
     "A name has 1 to 6 characters and differs from every other subject's name.\n"
     "科目名称为 1 到 6 个字，不能与其他科目重名。\n"
+    "If OLD=NEW has several equals signs, OLD is the shortest part before one of them that is the\n"
+    "name of a subject.\n"
+    "旧名=新名 中有多个等号时，旧名取某个等号之前、与现有科目名称相同的最短部分。\n"
     "\n"
     "Exit status / 退出状态: 0 done / 完成; 1 SCHOOL2 could not be written / 新学校文件写入失败;\n"
     "2 bad input: an unknown subject, an empty, too long or repeated name, no free subject number,\n"
     "  a school that cannot be read; nothing is written /\n"
     "  输入有误：没有这个科目、名称为空、过长或重复、没有空余的科目编号、学校文件无法读取；不写入任何文件\n");
 
-// One requested change. For an added subject from stays empty and to holds the new name. The
-// vector keeps the order of the command line, which matters because later changes see the effect
-// of earlier ones.
+// One requested change, with the value of its option as typed. The vector keeps the order of the
+// command line, which matters because later changes see the effect of earlier ones.
 struct Change {
   bool add = false;
-  QString from;  // --rename: the subject's name now
+  QString value;  // --add: the new name; --rename: OLD=NEW, split when the change is applied
+};
+
+// One way to read the value of a --rename.
+struct RenameReading {
+  QString from;  // the subject's name now
   QString to;
 };
+
+// Every way to read OLD=NEW, one for each equals sign, from left to right. A name may hold an
+// equals sign itself, so A=B=C renames either A to B=C or A=B to C; only the school can tell. The
+// old name is trimmed because it is compared exactly; the new one is passed on as typed.
+std::vector<RenameReading> renameReadings(const QString& value) {
+  std::vector<RenameReading> readings;
+  for (qsizetype i = value.indexOf(u'='); i >= 0; i = value.indexOf(u'=', i + 1))
+    readings.push_back({value.left(i).trimmed(), value.mid(i + 1)});
+  return readings;
+}
+
+// The subject whose main name, variant 0, is `name`; 0 when there is none. The other names are not
+// compared, so a subject cannot be picked by one of them.
+int subjectByMainName(const SchoolModel& model, const QString& name) {
+  for (int s = kFirstNamedSubject; s <= kLastNamedSubject; ++s)
+    if (model.subjectNames[s][0] == name) return s;
+  return 0;
+}
 
 }  // namespace
 
@@ -82,15 +108,11 @@
     } else {
       return usage(kSubjectsUsage, QStringLiteral("选项 %1 需要一个值").arg(a));
     }
-    if (add) {
-      changes.push_back({true, {}, value});
-      continue;
-    }
-    // Only the first equals sign separates the names: A=B=C renames A to B=C. The old name is
-    // trimmed because it is compared exactly below; the new one is passed on as typed.
-    const qsizetype equals = value.indexOf(u'=');
-    if (equals < 0) return usage(kSubjectsUsage, QStringLiteral("--rename 为“%1”，应写成 旧名=新名").arg(value));
-    changes.push_back({false, value.left(equals).trimmed(), value.mid(equals + 1)});
+    // Which equals sign separates the names depends on the subjects there are when the change is
+    // applied; here it only matters that there is one.
+    if (rename && !value.contains(u'='))
+      return usage(kSubjectsUsage, QStringLiteral("--rename 为“%1”，应写成 旧名=新名").arg(value));
+    changes.push_back({add, value});
   }
   Arguments args({QStringLiteral("--out")}, {});
   if (!args.parse(rest)) return usage(kSubjectsUsage, args.error());
@@ -120,26 +142,33 @@
     SchoolModel& m = d.model;
     for (const Change& c : changes) {
       if (c.add) {
-        const int s = addSubject(m, c.to, &refusal);
+        const int s = addSubject(m, c.value, &refusal);
         // Zero means that no subject was added; the reason is in refusal.
         if (s == 0) return;
         done << QStringLiteral("添加科目 %1：%2").arg(s).arg(subjectDisplayName(m, s));
         continue;
       }
       int s = 0;
-      // Only the main name, variant 0, is compared, so a subject cannot be picked by one of its
-      // other names. The search runs on the model as changed so far: after A=B, a second rename
-      // must say B=C.
-      for (int t = kFirstNamedSubject; t <= kLastNamedSubject && s == 0; ++t)
-        if (m.subjectNames[t][0] == c.from) s = t;
+      // The leftmost reading whose old name is a subject counts. The search runs on the model as
+      // changed so far: after A=B, a second rename must say B=C.
+      RenameReading chosen;
+      QStringList tried;
+      for (const RenameReading& reading : renameReadings(c.value)) {
+        s = subjectByMainName(m, reading.from);
+        if (s != 0) {
+          chosen = reading;
+          break;
+        }
+        tried << reading.from;
+      }
       if (s == 0) {
-        refusal = QStringLiteral("--rename：学校中没有名为“%1”的科目").arg(c.from);
+        refusal = QStringLiteral("--rename：学校中没有名为“%1”的科目").arg(tried.join(QStringLiteral("”或“")));
         return;
       }
       // The assignment comes first and the test second: an empty text from renameSubject means
       // success.
-      if (refusal = renameSubject(m, s, c.to); !refusal.isEmpty()) return;
-      done << QStringLiteral("科目 %1：%2 → %3").arg(s).arg(c.from, subjectDisplayName(m, s));
+      if (refusal = renameSubject(m, s, chosen.to); !refusal.isEmpty()) return;
+      done << QStringLiteral("科目 %1：%2 → %3").arg(s).arg(chosen.from, subjectDisplayName(m, s));
     }
   });
   if (!refusal.isEmpty()) {
